The `whale_feed` fuzz target accepts a value error from either reader without asking whether the input deserved one. A feed reader that refused good rows, or an open-interest reader that refused good answers or returned the wrong member, would still pass. A row made of finite numbers with a numeric size and price must count as a failure when it is refused. An answer holding a finite open interest must give exactly that number, and an answer without one must give 0.0. A list whose first element is no object must be refused. The existing promises stay in force.

The target exists to hold two readers to their promises, but both of its `catch (const std::invalid_argument&)` blocks simply return. In `check_row` the comment there says "not recorded", and in `check_open_interest` it names the gate's "open_interest_error". Neither block looks at the input again. A value error therefore works as a universal excuse: a reader that threw `std::invalid_argument` for every document would go through this target without a single failed check.

The success side of `check_open_interest` is weak as well. It asks that the result is finite and that a body which is neither array nor object gives 0.0. For arrays and objects, which are the only bodies that carry a figure, any finite number is accepted. Reading the wrong member, or returning a constant, goes unnoticed.

Two inputs show it. Take the row `{"size": 5, "price": 0.5}`: if `_recent_trade_entry` refused it, the present lines return quietly. Under the new lines `finite_member` gives 5.0 and 0.5 and `find_non_finite` finds nothing, so `readable` is true and the check fails. Now take the answer `{"openInterest": 1250.5, "value": 7}`. A reader that returned 7.0 passes today, because 7.0 is finite. With the new lines the expected figure is 1250.5, and both 7.0 and a refusal are findings.

The expectations come from what the strategy's header documents. `_recent_trade_entry` raises for an item that is no object, or whose size or price is no finite number or numeric text. `_open_interest_from_answer` reads the `value` of an array's first element, which must be an object. For an object it reads `openInterest` when that key is there, else `value`, and it gives 0.0 when the member is missing or for any other body. I have no sign that either reader breaks this today. The defect is that the target would not tell us if one did.

I don't want to write a second copy of the readers inside the target. A full model would have to decide how numeric text, booleans and nulls are converted, and it would either repeat the readers' mistakes or fail on harmless differences. Instead I compute an expectation only where the contract leaves no room, and use an empty optional for the rest. `finite_member` answers only for a member that `as_double` takes as a number and that is finite. `plain_open_interest` builds on it and adds 0.0 for a missing member and for a scalar body.

For rows the condition needs one more part. The entry check demands that no number in the entry is non-finite, so a row with a good size and price but, say, a NaN timestamp may reasonably be refused. I therefore call a row readable only when `find_non_finite(row)` finds nothing anywhere in it. This is slightly more lenient than the documented contract, but it cannot raise a false alarm for a stray NaN. A scalar row needs no separate test, because `find` on a value that is no object gives `end()`, so `finite_member` answers none.

Some cases stay deliberately open in the open-interest expectation. An empty array gives no expectation, since the contract does not say outright whether it counts as missing. A member that is text, null or a boolean gives none either, so both a refusal and a finite result remain acceptable there. An infinite or NaN figure also gives none, and the `isfinite` check still rejects it if it is ever returned. Large integers go through `as_double`, which counts a big integer as a number, and one whose double is not finite falls into the open case as well.

The existing scalar check is not lost. `plain_open_interest` returns 0.0 for a body that is neither array nor object, and the comparison with `*plain` then requires exactly that result, while a refusal of such a body now fails too. On the success path I also require that a non-empty array starts with an object. This mirrors the `row.is_object()` check that `check_row` makes after a successful read, and it catches a reader that silently turns `[3]` into a number.

What remains is small: `<optional>` has to be included, and the opening comment should say that a value error needs a cause. The replay of the stored corpus should pass as long as the readers follow their documented contract, which still has to be confirmed by running it. Useful inputs to pin down are the row and the answer above, `[{"value": 3}]` giving 3.0, `{}` giving 0.0, `[3]` being refused, and a row with a NaN timestamp, where either outcome is allowed.

@@ -4,8 +4,12 @@
 // holding no number that is not finite, or skipped with a value error; an
 // object row has one id (its hash, else a "whale:" id an alert can carry). The
 // whole document as an open-interest answer gives a finite number or a value
-// error. Nothing else is ever raised.
+// error. Nothing else is ever raised, and a value error needs a cause: a row
+// of finite numbers that has a size and a price is recorded, and an answer
+// that holds a finite open interest gives that number (0.0 when it holds
+// none).
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +25,26 @@
 
 namespace {
 
+// The finite number an object holds under `key`; none when the member is
+// absent or anything else (text and flags are left to the readers).
+std::optional<double> finite_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return std::nullopt;
+  const std::optional<double> number = value::as_double(*member);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 void check_row(const Json& row) {
   Json entry;
   try {
     entry = WhaleTradingStrategy::_recent_trade_entry(row);
   } catch (const std::invalid_argument&) {
-    return;  // not recorded
+    // Not recorded: never a row of finite numbers that has a size and a price.
+    const bool readable =
+        finite_member(row, "size") && finite_member(row, "price") && !value::find_non_finite(row);
+    FUZZ_CHECK(!readable);
+    return;
   }
   FUZZ_CHECK(row.is_object());
   FUZZ_CHECK(entry.size() == 10);
@@ -51,15 +69,30 @@
   }
 }
 
+// The open interest an answer states beyond doubt: the finite number in the
+// member that is read, 0.0 when that member is missing or the body is neither
+// a list nor an object. None where the reader may refuse the answer.
+std::optional<double> plain_open_interest(const Json& body) {
+  if (!body.is_array() && !body.is_object()) return 0.0;
+  if (body.is_array() && (body.empty() || !body.front().is_object())) return std::nullopt;
+  const Json& holder = body.is_array() ? body.front() : body;
+  const char* key = body.is_object() && body.contains("openInterest") ? "openInterest" : "value";
+  if (!holder.contains(key)) return 0.0;
+  return finite_member(holder, key);
+}
+
 void check_open_interest(const Json& body) {
+  const std::optional<double> plain = plain_open_interest(body);
   double open_interest = 0.0;
   try {
     open_interest = WhaleTradingStrategy::_open_interest_from_answer(body);
   } catch (const std::invalid_argument&) {
+    FUZZ_CHECK(!plain);
     return;  // the gate's "open_interest_error"
   }
   FUZZ_CHECK(std::isfinite(open_interest));
-  if (!body.is_array() && !body.is_object()) FUZZ_CHECK(open_interest == 0.0);
+  FUZZ_CHECK(!body.is_array() || body.empty() || body.front().is_object());
+  if (plain) FUZZ_CHECK(open_interest == *plain);
 }
 
 }  // namespace
